The noncentral distribution tests spend much of their time on work whose result is already known or never used. Each quantile round trip evaluates the tails a second time at the neighbouring double, even when the answer already meets 1e-12. The Boost comparison solves the same noncentral t quantile again for every k, though k plays no part in it. The root finder test recomputes one critical value for every power. Please make these tests do this work only where it matters, with the same tolerances, inputs and comparisons, so that the suite stays quick enough to run often.

The expensive operations in these tests are the engine's and Boost's own evaluations: tails, and quantiles found by searching on tails. The loops, parsing and traces around them probably cost very little by comparison. So the way to make the tests faster is to count how often each evaluation is asked for, and to drop those that cannot change an outcome. I find three such places, and none of them needs a change to a tolerance.

The first is the round trip in the quantile rows. The present code takes the tail `at` at the answer `q`, then always takes the tails at `std::nextafter(q, INFINITY)` to get `step`, and finally compares the miss with `std::fmax(1e-12, 2 * step)`. `lower_trip` repeats the pattern with `lower` and `moved`. `Law::tails` returns both tails, each computed as itself, so every extra call is a full evaluation.

The allowance can never be less than 1e-12, because `std::fmax` takes the larger of its two arguments and returns 1e-12 if the other is NaN. Once the miss is at most 1e-12, the comparison therefore passes whatever the neighbour's tail turns out to be. The second evaluation matters only when the miss is above 1e-12, which should be the rare case for a quantile that is itself held to 1e-12.

Suppose the upper tail at `q` misses `p` by 3e-13. The present lines evaluate the tails at `q` and at the next double, and then accept 3e-13 against an allowance of at least 1e-12. The new lines evaluate them at `q` only and accept the same miss against 1e-12. Now suppose the miss is 5e-12 and the next double moves the tail by 4e-12. Both versions evaluate twice, reach an allowance of 8e-12 and accept.

The upper and the lower round trip are the same computation on a different member of `engine::Tails`, so I put it in one function, `check_round_trip`, which takes a pointer to that member. Writing the condition out twice in place would also work, but the subtle part is the reason the second evaluation may be skipped, and I want that explained once. A function that returned only the allowance would leave both callers to compute the tail and the miss themselves.

NaN needs care. I write the condition as `!(missed <= allowed)` rather than `missed > allowed`, so that a NaN miss still goes on to the neighbour and then fails in `EXPECT_LE`, as it does now. A tail of 0 at the answer also behaves as before: the miss is 1, the neighbour is asked, and the same division and `std::fmax` decide. The arithmetic stays in `double` with the same operations in the same order, so a borderline row cannot change sides through rounding.

One difference appears at the very end of the range. If an answer were the largest double, `std::nextafter` would give infinity, and the noncentral tails raise an overflow `Fault` for an infinite argument. Today that would end the test even for a good round trip. With the new lines the neighbour is not asked when the answer already meets 1e-12. I count this as harmless, since the fault would say nothing about the quantile being checked.

The second place is the Boost comparison. The distributions `chi`, `f` and `t` are built inside the loop over `k`, although their parameters are only `nu`, `nc` and the constant 23.5. Worse, the noncentral t quantile at 0.05 is solved there by both the engine and Boost, and it depends only on `nu` and `nc / 4`. At `nu` 4.0 and `nc` 3.0, `nc / 4` is 0.75, and the identical ratio is computed and compared at `k` 0.3, 1.0 and 2.0.

I move the three distributions and the quantile comparison up into the loop over `nc`. Each pair of `nu` and `nc` then gets its quantile comparison once, at the same 1e-11 tolerance, and the twelve pairs need twelve comparisons instead of thirty-six. The twenty-four that go are exact repeats with the same arguments, so no distinct check is lost. The tails and densities do depend on `k` through `x`, `F` and `T`, so they stay in the inner loop and `compared` still has to reach 216.

The trace has to follow the move. The present `SCOPED_TRACE` names `nu`, `nc` and `k` together inside the inner loop, where it would no longer cover the quantile comparison. I split it: the outer scope names `nu` and `nc`, and the inner one adds `k`. A failure inside the inner loop still reports all three values, now as two nested messages. I also count the quantile comparisons and expect 12, because `compared` covers only the tails and densities and would not notice if the moved comparison disappeared.

The third place is the root finder test. There `c` is `engine::t_upper_quantile(0.025, nu)`, computed inside the loop over `target` although `target` is not an argument. Moving it one level up gives one solve per `nu`, three in all instead of nine. The lambdas `one` and `both` capture by reference and see the same value of `c`. The searches themselves depend on `target`, so I leave them alone.

Keeping results in a static table would be the other obvious approach, but it is more machinery than this needs: every repeat sits in a loop where the value can simply be computed one level further out. What has to hold afterwards is that the rows pass on the same terms and that both Boost counts come out exact. The text of a round trip failure does change a little: it now names the tail, the level and the answer for both sides, where the upper side gave only the two compared numbers. That makes a failing row easier to read.

@@ -54,6 +54,25 @@
     return std::fabs(p.log / log - 1);
 }
 
+// One of a law's two tails, to be taken from the pair.
+using Tail = engine::Probability engine::Tails::*;
+
+// The round trip of a quantile x: its tail there is the level again, to 1e-12
+// or to twice what the answer's last bit moves the tail by. The allowance is
+// never below 1e-12, so the tails at the next double, which cost as much as
+// those at x, are taken only where 1e-12 is not met (or the miss is NaN).
+void check_round_trip(const engine::Law& law, Tail tail, double x, double level)
+{
+    const double at = (law.tails(x).*tail).value;
+    const double missed = std::fabs(at / level - 1);
+    double allowed = 1e-12;
+    if (!(missed <= allowed)) {
+        const double next = (law.tails(std::nextafter(x, INFINITY)).*tail).value;
+        allowed = std::fmax(allowed, 2 * std::fabs(next / at - 1));
+    }
+    EXPECT_LE(missed, allowed) << (tail == &engine::Tails::lower ? "lower" : "upper") << " at " << level << " got " << x;
+}
+
 void check_rows(const std::string& law_name, Make make, Direct direct)
 {
     int checked = 0, lower_rows = 0;
@@ -81,10 +100,7 @@
         } else if (f[0] == "quantile") {
             const double q = law.upper_quantile(p);
             EXPECT_LE(std::fabs(q / ld(2) - 1), 1e-12L) << "got " << q;
-            // The round trip, to 1e-12 or to what the answer's last bit moves the tail by.
-            const double at = law.tails(q).upper.value;
-            const double step = std::fabs(law.tails(std::nextafter(q, INFINITY)).upper.value / at - 1);
-            EXPECT_LE(std::fabs(at / p - 1), std::fmax(1e-12, 2 * step));
+            check_round_trip(law, &engine::Tails::upper, q, p);
             // The lower quantile: at 1 - p, where that is exact and not tiny,
             // the same point; at small p, the lower tail at it is p again, or
             // an underflow where the lower tail at the smallest double is above p.
@@ -97,9 +113,7 @@
                     EXPECT_GT(law.tails(DBL_TRUE_MIN).lower.value, level);
                     return NAN;
                 }
-                const double lower = law.tails(l).lower.value;
-                const double moved = std::fabs(law.tails(std::nextafter(l, INFINITY)).lower.value / lower - 1);
-                EXPECT_LE(std::fabs(lower / level - 1), std::fmax(1e-12, 2 * moved)) << "lower at " << level << " got " << l;
+                check_round_trip(law, &engine::Tails::lower, l, level);
                 return l;
             };
             if (1 - (1 - p) == p && 1 - p >= 1e-3) {
@@ -146,15 +160,20 @@
 TEST(Noncentral, AgreesWithBoostWhereItIsAccurate)
 {
     namespace bm = boost::math;
-    int compared = 0;
+    int compared = 0, quantiles = 0;
     for (double nu : {1.5, 4.0, 17.34, 60.0}) {
         for (double nc : {0.5, 3.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "nu=" << nu << " nc=" << nc);
+            const bm::non_central_chi_squared_distribution<long double> chi(nu, nc);
+            const bm::non_central_f_distribution<long double> f(nu, 23.5L, nc);
+            // The t on delta's side, where Boost's series does not cancel.
+            const bm::non_central_t_distribution<long double> t(nu, nc / 4);
+            // The quantile does not depend on k, and both sides search for it: once a law.
+            EXPECT_LE(std::fabs(engine::noncentral_t_upper_quantile(0.05, nu, nc / 4) /
+                                bm::quantile(bm::complement(t, 0.05L)) - 1), 1e-11L);
+            ++quantiles;
             for (double k : {0.3, 1.0, 2.0}) {
-                SCOPED_TRACE(testing::Message() << "nu=" << nu << " nc=" << nc << " k=" << k);
-                const bm::non_central_chi_squared_distribution<long double> chi(nu, nc);
-                const bm::non_central_f_distribution<long double> f(nu, 23.5L, nc);
-                // The t on delta's side, where Boost's series does not cancel.
-                const bm::non_central_t_distribution<long double> t(nu, nc / 4);
+                SCOPED_TRACE(testing::Message() << "k=" << k);
                 const double x = k * (nu + nc), F = k * (1 + nc / nu), T = k * (nc / 4 + 1);
                 const long double expected[] = {
                     bm::cdf(bm::complement(chi, x)), bm::pdf(chi, x),
@@ -170,12 +189,11 @@
                     std::exp(engine::noncentral_t_log_density(T, nu, nc / 4)),
                 };
                 for (int i = 0; i < 6; ++i, ++compared) EXPECT_LE(std::fabs(got[i] / expected[i] - 1), 1e-11L) << i;
-                EXPECT_LE(std::fabs(engine::noncentral_t_upper_quantile(0.05, nu, nc / 4) /
-                                    bm::quantile(bm::complement(t, 0.05L)) - 1), 1e-11L);
             }
         }
     }
     EXPECT_EQ(compared, 216);
+    EXPECT_EQ(quantiles, 12);
 }
 
 // The root finder without a slope, as the power window's two-tailed search
@@ -185,9 +203,9 @@
 TEST(Noncentral, RootWithoutSlopeFindsThePowersDelta)
 {
     for (double nu : {3.0, 17.34, 1e4}) {
+        const double c = engine::t_upper_quantile(0.025, nu);  // the same at every power
         for (double target : {0.3, 0.8, 0.99}) {
             SCOPED_TRACE(testing::Message() << "nu=" << nu << " power=" << target);
-            const double c = engine::t_upper_quantile(0.025, nu);
             auto one = [&](double d) { return engine::noncentral_t_tails(c, nu, d).upper.value - target; };
             auto both = [&](double d) { return one(d) + engine::noncentral_t_tails(-c, nu, d).lower.value; };
             const double newton = engine::t_noncentrality(c, nu, target);
